When the system cannot convert the fatal error report to the OEM code page, the report text is lost: standard error gets only a line break, and the user never learns what ended the run. In that case the report should still come out in readable form, with ASCII text intact and a question mark for each other character. Reports that do convert must stay as they are.

ReportHook formats the failure, asks platform.ToCodePage for OEM bytes and passes the returned size straight to WriteAll. ToCodePage returns the number of bytes, or 0 on failure, and nothing here tells that 0 apart from a real length. A failed conversion therefore becomes a write of zero bytes followed by the separate "\r\n". This is the last output before EndRun(1), so the class, module, address and message have no second chance to appear.

The text itself is still available at that point, as UTF-16 in units. Most of a report is probably plain ASCII, since the fixed wording and the hexadecimal offset are, and only the module name and the message can bring in anything else. A conversion that needs no help from the system therefore saves nearly all of it. I considered retrying ToCodePage with another code page, but that depends on the same service that has just failed, and it could fail again. Writing the raw UTF-16 units would be unreadable on a console that expects single bytes. Copying ASCII units and putting '?' for everything else cannot fail and needs no heap, which suits a failure path.

I put both steps into one helper, EncodeReport, next to WriteAll, so that ReportHook still just receives a size and writes it. A positive result from ToCodePage is returned untouched, which means a report that converts today produces the same bytes. Only a result of 0 or less starts the fallback. It fills the buffer from its beginning, so anything a failed call left there does not matter. It also respects the capacity it is given, although the buffer of kReportMax * 3 bytes is ample at no more than one byte per unit.

Surrogates need some care. A character outside the basic plane takes two UTF-16 units, and a plain loop over units would print two question marks for it. The helper skips the low surrogate when it directly follows a high one, so the pair gives a single '?'. An unpaired surrogate, which can occur if the text is cut in the middle of a pair, gives one '?' of its own. Carriage return and line feed are below 0x80, so the line structure of the report survives.

Take a report text ending in "Café.\r\n" and a ToCodePage that returns 0. Under the present lines standard error receives only "\r\n"; under the new ones that ending arrives as "Caf?.\r\n", followed by the usual extra "\r\n". A message with "A", one emoji and a full stop is four units and comes out as the three bytes "A?.". A test should run ReportHook on a platform whose ToCodePage returns 0 and pin both of these outputs. It should also check that a successful conversion still reaches standard error byte for byte. Any existing test platform that returns 0 from ToCodePage would now see the fallback text, so that still has to be checked.

@@ -17,6 +17,28 @@
   WriteOut(StdOut);
   location = CodeSite<struct AfterWriteOutBeforeReport>();
   return TakeIoResult();
+}
+
+// Converts the report to the OEM code page and returns the number of bytes.
+// Where the system cannot convert it, the report still goes out: ASCII stays
+// as it is, and each other character becomes one question mark.
+std::int32_t EncodeReport(Platform& platform, std::u16string_view units, char* out, std::int32_t capacity) {
+  std::int32_t size = platform.ToCodePage(platform.OemCodePage(), units.data(),
+                                          static_cast<std::int32_t>(units.size()), out, capacity);
+  if (size > 0) return size;
+  size = 0;
+  for (std::size_t i = 0; i < units.size() && size < capacity; ++i) {
+    char16_t unit = units[i];
+    if (unit < 0x80) {
+      out[size++] = static_cast<char>(unit);
+      continue;
+    }
+    out[size++] = '?';
+    // A surrogate pair is one character: its second half gets no mark.
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+  }
+  return size;
 }
 
 void WriteAll(Handle handle, const char* data, std::int32_t size) {
@@ -66,8 +88,7 @@
   Platform& platform = CurrentPlatform();
   static char bytes[kReportMax * 3];
   std::u16string_view units = text.View();
-  std::int32_t size = platform.ToCodePage(platform.OemCodePage(), units.data(),
-                                          static_cast<std::int32_t>(units.size()), bytes, sizeof bytes);
+  std::int32_t size = EncodeReport(platform, units, bytes, sizeof bytes);
   Handle handle;
   if (platform.GetStdHandle(StdHandleId::Error, handle)) WriteAll(handle, bytes, size);
   if (platform.GetStdHandle(StdHandleId::Error, handle)) WriteAll(handle, "\r\n", 2);
